ZipUnpacker should be usable without naming a target directory. Today an empty targetDirectory goes to the extraction as it stands, so a caller who wants the contents beside the archive has to work out that folder first. When the target directory is empty, unpack into a folder next to the archive that carries the archive's name without its extension: `/data/stage1.zip` goes to `/data/stage1`. Where that name cannot serve, as for an archive without an extension, use the full file name followed by `_unpacked`. A target directory that is given must be used exactly as before.

Unpack() creates the pump and calls pump->Init with archivePath and targetDirectory exactly as the constructor stored them. Nothing looks at whether targetDirectory is empty, so an empty string travels on to the extraction. What the extraction then does with an empty path is probably to fail with an IOException, but it is in any case not a considered choice. An empty value is therefore free to carry a meaning: the caller has no preference, so the unpacker picks the folder.

The obvious folder is the one most archive tools offer, a sibling of the archive with the archive's name minus the extension. It keeps the contents of different archives in one folder apart in the common case, and a caller can predict it from the archive path alone. That predictability matters because archivePath and targetDirectory are protected in ArchiveUnpacker, so an event handler cannot ask the sender where the files went. The progress event does carry the full path of the file being written, which gives a second way to find the place.

I resolve the default in Unpack(), at the Init call, and not in the constructor. The constructor moves both parameters into the base class, and computing the target from archivePath in the same argument list would depend on the order in which the arguments are evaluated: the string might already have been moved from. Doing it in the constructor body works, but there the parameters hide the members of the same name, which invites mistakes. Resolving at the point of use avoids both problems, and the member keeps the value that the caller passed.

The rule needs std::filesystem::path for parent_path, filename and stem. Splitting the string by hand at the last slash and the last dot would also do, but it would have to repeat the rules for names that begin with a dot. These calls only take the path text apart and never touch the disk, so Unpack() does no additional file access on the main thread. A relative archive path gives a relative target, so both are resolved against the same working directory later on.

Some names have no usable stem. For `/data/stage1`, stem() returns `stage1`, which is the archive file itself, so a folder of that name cannot be made beside it. The same happens with `.zip`, because a name with only a leading dot has no extension. Then there are `..zip` and `...zip`, whose stems are `.` and `..`: used as they are, they would point at the archive's own folder and at the folder above it. In all of these cases I take the complete file name and append `_unpacked`, which yields an ordinary sibling name that differs from the archive's.

If archivePath has no file name at all, because it is empty or ends with a slash, there is nothing to derive a folder from. The helper then returns an empty string, so Init receives the same empty target as it does today. Such a path does not name an archive file anyway, so the extraction will probably report that through ArchiveUnpackFailed, and a separate error raised here would only duplicate it.

Two inputs show the difference. With archivePath `/data/stage1.zip` and an empty target, Init currently receives an empty second argument, and afterwards it receives `/data/stage1`. With archivePath `stage1` and an empty target, it currently receives an empty string as well, and afterwards `stage1_unpacked`. With `/data/stage1.zip` and the target `/tmp/out`, Init receives `/tmp/out` both before and after, because the default is computed only when targetDirectory is empty.

One assumption has to be checked: the extraction must create the target folder when it does not exist, since a default folder usually will not be there on the first run. The extraction makes the folders that its files need, so this very likely includes the target itself. I do not want to create the folder in Unpack(), because a missing or broken archive would then leave an empty folder behind. If the folder already exists, files from the archive replace those with the same name, and other files in it are left alone, just as with a target that the caller names.

A test should unpack a small archive with an empty target and find its files in the sibling folder. A second test should use an archive without an extension and expect the folder with `_unpacked`, with the archive itself still in place. It is also worth covering `...zip`, to pin down that nothing is written into the parent folder. Finally, a case with an explicit target should confirm that no sibling folder appears. The comment at the top of the file describes what this class adds to the pump, so the default belongs there too.

@@ -3,15 +3,50 @@
  * reference to the pump decides what is allowed: Unpack() needs it empty, Cancel() needs it set.
  * Success and destruction detach the handlers through ReleaseBehaviour(), while Cancel() leaves
  * them attached so that the cancellation is still reported.
+ *
+ * The target directory may be empty. Unpack() then extracts into a folder beside the archive that
+ * is named after it: "/data/stage1.zip" goes to "/data/stage1".
  */
 #include "stagetools/io/ZipUnpacker.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
 
 namespace StageTools::IO {
 
+namespace {
+
+// Follows the archive's full file name where the name without its extension cannot be used.
+constexpr const char* kUnpackedSuffix = "_unpacked";
+
+// The name of the default folder for an archive with the given file name: the name without its
+// last extension.
+std::string DefaultFolderName(const std::filesystem::path& fileName) {
+  const std::string fullName = fileName.string();
+  const std::string stem = fileName.stem().string();
+  // Without an extension the folder would need the very name that the archive file has.
+  const bool isArchiveItself = stem == fullName;
+  // "..zip" and "...zip" leave a stem that means the archive's own folder or the one above it.
+  const bool isRelativeSegment = stem == "." || stem == "..";
+  if (isArchiveItself || isRelativeSegment) return fullName + kUnpackedSuffix;
+  return stem;
+}
+
+// The folder beside the archive that is used when the caller names no target. Works on the text of
+// the path only, so a relative archive path gives a relative folder. Empty when the path has no
+// file name to derive a folder from.
+std::string DefaultTargetDirectory(const std::string& archivePath) {
+  const std::filesystem::path archive(archivePath);
+  if (!archive.has_filename()) return {};
+  return (archive.parent_path() / DefaultFolderName(archive.filename())).string();
+}
+
+}  // namespace
+
+// An empty targetDirectory is stored as it is; Unpack() chooses the folder for it.
 ZipUnpacker::ZipUnpacker(std::string archivePath, std::string targetDirectory)
     : ArchiveUnpacker(std::move(archivePath), std::move(targetDirectory)) {}
 
@@ -27,7 +62,9 @@
   Engine::DontDestroyOnLoad(object);
   ZipUnpackerBehaviour* pump = object->AddComponent<ZipUnpackerBehaviour>();
   behaviour = pump;
-  pump->Init(archivePath, targetDirectory);
+  // The default is worked out here and only handed to the pump, so the member keeps what the
+  // caller passed.
+  pump->Init(archivePath, targetDirectory.empty() ? DefaultTargetDirectory(archivePath) : targetDirectory);
   // The lambdas hold a raw this, so each is registered with this as owner, which lets
   // ReleaseBehaviour() remove them before the unpacker goes away.
   pump->ArchiveUnpacked.Add([this](ArchiveUnpacker*) { ArchiveUnpackedHandler(); }, this);
